The tests for unreadable settings stop too early. After the Transport Complete dialog has reported a store it could not read, nothing checks that the store was left as it was, or that the settings can be read once a hanging keyring answers again. After a save refused by a hanging keyring, nothing checks that OK saves the typed settings when the keyring is back, or that Cancel keeps the stored ones. The refused-save test also looks at the typed host alone, although login and password matter just as much. Please cover these, because a user's access settings could otherwise be lost unnoticed.

The test dialogAppears spoils the store, shows the dialog, and finally compares dialog.ftpConfig() with what the message itself carries, or with an empty FtpConfig. Then it hides the dialog and ends. That pins down what the dialog knows, but says nothing about what is left in the store. If reading a damaged settings file replaced it with a fresh one, these closing lines would still pass, and the user would have lost the file.

The refused-save test goes further, because it compares the settings file with fileBefore and, for the hanging keyring, loads the settings again in a second run. It has two gaps of its own, though. Its comment promises that the panel keeps the typed texts, yet it compares txtFTPHost alone, although it also types a password. It also hides the dialog straight after the refusal, so it never uses the panel that was kept open for the user.

Keeping the panel open has a purpose only if the user can go on from there. There are two ways on: press OK again once the keyring answers, or give up with Cancel. The first should store what was typed, and the second should leave what was stored. I want both to be rows of one data-driven test, since they share the whole path up to the second click and differ only in the button and in the settings expected afterwards.

I considered extending refusedSaveChangesNothing with a second click instead. That does not suit its locked keyring row, because the comment there says that no one unlocks the keyring again, so a second OK could not succeed. It would also blur a test whose name says that nothing changes. A separate test that always uses the hanging keyring is clearer, because cleanup() sends SIGCONT to the stopped daemon and so really ends the fault.

The order of the slots matters here. Qt Test runs the private slots in the order of their declaration, and the locked keyring has to stay the last fault in the program. I therefore declare panelAfterRefusedSave between dialogAppears and refusedSaveChangesNothing. Declared at the end, it would start with a keyring that is locked for good, and its prepare() could not store anything.

Typing into the panel is now needed in two tests, so it moves into typeIntoPanel, together with showing the dialog and opening the panel. The values move into a constant Typed, a whole FtpConfig: typed.example, typist and typed password, with AccessPassword and MailHost taken from Stored. The panel shows MailHost but never edits it, so Stored.MailHost is the right expectation after a successful save. Having a complete FtpConfig means that one comparison covers all five settings.

The login is now typed as well. Today the refused-save test sets the host and the password only, so the login box holds whatever the panel put there. With all three editable boxes filled, three comparisons after the refusal cover the promise in the comment. For example, if a refusal emptied the password box, the present lines would still find typed.example in the host box and pass, whereas the new comparison would find an empty text instead of typed password and fail.

The second run that reads the store back also becomes a helper, configOfLaterRun. It makes its own PostOfficeRun, gives it a SettingsRegistry on the first run's settings file, and returns what LoadFtpConfig reads. The separate run is important: asking the first run's dialog would only return the FtpConfig it already holds in memory. This later run opens no message, so even for the row whose message brings its own settings it has to take everything from the store.

For dialogAppears I take a snapshot right after spoil() and compare it after the dialog is hidden. It has to be taken after the fault is made, because three of the faults change what lies at that path. One of them puts a folder there, and reading a folder as a file says little, since an unreadable path and an empty file could look alike. So settingsPlace gives a fixed text when a folder lies there and the file's bytes otherwise. QDir is already used in this file, so no new include is needed.

Take the row with random bytes. The spoiled file is the snapshot, the dialog reports the problem, and ftpConfig() is an empty FtpConfig under the present lines, which is where the test ends. Under the new lines the file must also still hold exactly the same bytes. If the load had written a clean file instead, the present test would pass and the new one would fail at the comparison with spoiled.

Now take the hanging keyring with the message's own settings. The dialog holds po.example, alice, pw, an empty access password and box, and that stays as it is checked today. After cleanup() lets the daemon run again, configOfLaterRun must give Stored, with postman as the login and the default access password. That shows the empty access password was a gap in what the dialog knew, and did not find its way into the store.

In the new test, the row for OK clicks the button once while the daemon is stopped, which must give one message and leave the panel visible. After cleanup() it clicks OK again. The panel must then be closed, dialog.ftpConfig() must equal Typed, and the later run must read Typed too. The row for Cancel clicks the other button at that point and expects Stored in both places, together with an unchanged settings file. I do not compare the file in the OK row, because the later run already proves the save, whichever values lie in the file and whichever in the keyring.

Calling cleanup() by hand inside a test is safe, because it exchanges m_stopped for 0 before it sends the signal, so the automatic call after the test function finds nothing to do. If a check fails before the manual call, the automatic one still wakes the daemon. The OK row leaves the typed password in the keyring that the tests share, but each test begins with prepare(), which saves Stored again, so the row does not affect its neighbours.

What the tests rest on beyond these lines is that a successful OK and a Cancel both close the panel. That is probably so, since a refused save is distinguished by the panel staying visible, but it should be confirmed by running the program through with_keyring.sh. I leave out the number of messages after the second click, because the reported refusal is already counted before it. The comment at the top gains a sentence, so that it names what the file now covers.

@@ -2,7 +2,9 @@
 // file, and a real keyring (gnome-keyring on a session bus of its own, run through
 // with_keyring.sh) that hangs, or that is locked with no one to unlock it. The Transport Complete
 // dialog still appears, says in one message that the settings could not be read and opens the
-// panel; a save that the store refuses changes nothing.
+// panel; a save that the store refuses changes nothing. What is stored outlives the fault: once
+// the keyring answers again, a later run reads it, and the panel left open can still save what
+// was typed or be cancelled.
 
 #include "build_settings.h"
 #include "config/ftp_config_panel.h"
@@ -63,6 +65,8 @@
     void cleanup();
     void dialogAppears_data();
     void dialogAppears();
+    void panelAfterRefusedSave_data();
+    void panelAfterRefusedSave();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
 
@@ -129,6 +133,39 @@
     t.openMessage(records);
 }
 
+// The settings that the panel stands for after typeIntoPanel: the access password and MailHost
+// are not edited there.
+static const FtpConfig Typed { QStringLiteral("typed.example"), QStringLiteral("typist"),
+    QStringLiteral("typed password"), Stored.AccessPassword, Stored.MailHost };
+
+// Shows the dialog, opens its panel and types the texts of Typed.
+static void typeIntoPanel(FrmASFdelete& dialog)
+{
+    dialog.show();
+    FraFTPHost& panel = *dialog.fraFTPHost();
+    panel.openForEditing();
+    panel.txtFTPHost()->setText(Typed.Host);
+    panel.txtFTPLogin()->setText(Typed.Login);
+    panel.txtFTPPassword()->setText(Typed.Password);
+}
+
+// What a later run, without a message, reads from the store of `t`.
+static FtpConfig configOfLaterRun(const PostOfficeRun& t)
+{
+    PostOfficeRun later;
+    later->services().registry = std::make_unique<SettingsRegistry>(
+        settings::KeyPath, settings::secretNames(), t.settingsFile());
+    return LoadFtpConfig(*later);
+}
+
+// What lies in the place of the settings file: its bytes, or a fixed text for a folder.
+static QByteArray settingsPlace(const PostOfficeRun& t)
+{
+    if (QDir(t.settingsFile()).exists())
+        return QByteArray("a folder");
+    return readAll(t.settingsFile());
+}
+
 void TestUnreadableSettings::dialogAppears_data()
 {
     faultRows(
@@ -144,6 +181,7 @@
     PostOfficeRun t;
     prepare(t, accessRecords);
     spoil(t, fault);
+    const QByteArray spoiled = settingsPlace(t);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -163,6 +201,48 @@
                                              : FtpConfig {};
     QCOMPARE(dialog.ftpConfig(), expected);
     dialog.hide();
+    // The failed read has changed nothing, and a keyring that answers again gives it all.
+    cleanup();
+    QCOMPARE(settingsPlace(t), spoiled);
+    if (fault == QLatin1String("a keyring that hangs"))
+        QCOMPARE(configOfLaterRun(t), Stored);
+}
+
+void TestUnreadableSettings::panelAfterRefusedSave_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("OK again") << 0 << true;
+    QTest::newRow("Cancel") << 1 << false;
+}
+
+// A refused save leaves the panel open: once the keyring answers again, OK saves the typed
+// settings, and Cancel keeps the stored ones.
+void TestUnreadableSettings::panelAfterRefusedSave()
+{
+    QFETCH(int, button);
+    QFETCH(bool, saves);
+    PostOfficeRun t;
+    prepare(t);
+    const QByteArray fileBefore = readAll(t.settingsFile());
+    FrmASFdelete& dialog = frmASFdelete(*t);
+    QCOMPARE(dialog.ftpConfig(), Stored);
+    FraFTPHost& panel = *dialog.fraFTPHost();
+    typeIntoPanel(dialog);
+    spoil(t, QStringLiteral("a keyring that hangs"));
+    panel.cmd(0)->click();
+    QCOMPARE(t.dialogs->messages.size(), 1);
+    QVERIFY(panel.isVisible());
+
+    cleanup();
+    panel.cmd(button)->click();
+    QVERIFY(!panel.isVisible());
+    const FtpConfig& expected = saves ? Typed : Stored;
+    QCOMPARE(dialog.ftpConfig(), expected);
+    dialog.hide();
+    QCOMPARE(configOfLaterRun(t), expected);
+    if (!saves)
+        QCOMPARE(readAll(t.settingsFile()), fileBefore);
 }
 
 // A locked keyring gives no secret and refuses to store one; no one unlocks it again, so its
@@ -183,26 +263,21 @@
     FrmASFdelete& dialog = frmASFdelete(*t);
     QCOMPARE(dialog.ftpConfig(), Stored);
     FraFTPHost& panel = *dialog.fraFTPHost();
-    dialog.show();
-    panel.openForEditing();
-    panel.txtFTPHost()->setText(QStringLiteral("typed.example"));
-    panel.txtFTPPassword()->setText(QStringLiteral("typed password"));
+    typeIntoPanel(dialog);
     spoil(t, fault);
     panel.cmd(0)->click();
 
     QCOMPARE(t.dialogs->messages.size(), 1);
     QVERIFY(panel.isVisible());
-    QCOMPARE(panel.txtFTPHost()->text(), QStringLiteral("typed.example"));
+    QCOMPARE(panel.txtFTPHost()->text(), Typed.Host);
+    QCOMPARE(panel.txtFTPLogin()->text(), Typed.Login);
+    QCOMPARE(panel.txtFTPPassword()->text(), Typed.Password);
     QCOMPARE(dialog.ftpConfig(), Stored);
     dialog.hide();
     cleanup();
     QCOMPARE(readAll(t.settingsFile()), fileBefore);
-    if (fault == QLatin1String("a keyring that hangs")) {
-        PostOfficeRun later;
-        later->services().registry = std::make_unique<SettingsRegistry>(
-            settings::KeyPath, settings::secretNames(), t.settingsFile());
-        QCOMPARE(LoadFtpConfig(*later), Stored);
-    }
+    if (fault == QLatin1String("a keyring that hangs"))
+        QCOMPARE(configOfLaterRun(t), Stored);
 }
 
 QTEST_MAIN(TestUnreadableSettings)
